After a drag is let go, the content does not reliably come to rest where it should. A glide covers more ground at low frame rates, and one long frame throws it much too far. With `snapToItems`, the content can settle on a hidden child's empty place. It also keeps chasing the place chosen at release when items move or the content is resized, and may then never finish. For a given release speed, glides should end in the same place at any frame rate, with a deceleration rate of 0 stopping at once. Settling should pick showing items, follow layout changes and finish.

Two kinds of motion follow a release, and both can end in the wrong place. The glide moves the content by `velocity_ * dt` and then reduces the speed. The settle eases towards `settleTarget_`, which is worked out once at release. I want to fix both together, because they answer the same question: where does the content stop?

The glide's fault is that each frame uses the speed from the frame's start for the frame's whole length. The speed falls during that time, so each step is too long, and the error grows with `dt`. The decay itself is right, since `std::pow` of the rate over `dt` gives the same speed after a second however the second is divided. Only the distance is wrong.

Take a speed of 500 and a `decelerationRate` of 0.1. The comment at the release already says that such a glide covers about 217 more units. With frames of 0.1 seconds, the present lines move 50 units first, then about 39.7, and so on, for a total of about 243. A single frame of one second moves the content 500 units and leaves a speed of 50. Frame time is not capped in this program, so a stall really does arrive as one such frame.

The remedy is to integrate the decaying speed exactly. If the rate is r, the speed after t seconds is the starting speed times exp(-fading * t), where fading is -ln(r). The distance is the area under that curve. For the one-second frame this gives 500 * 0.9 / 2.303, about 195 units, and still leaves a speed of 50. I use `std::expm1` for the distance, because with a rate near 1 and a short frame, subtracting two nearly equal floats would lose most of the precision.

Capping `dt` or splitting long frames into short steps would also reduce the error. However, a cap would make the glide lag behind real time, and substeps would still leave a smaller error of the same kind. The closed form costs a few maths calls and has neither problem.

The stopping rule needs the same care. Today the speed is compared with 1 after a whole frame, so the frame length also decides where the glide stops. I compute the moment at which the speed reaches that limit and end the glide there, even partway through a frame. In the example the glide then covers (500 - 1) / 2.303, about 216.7 units, whether it takes one frame or a hundred, apart from float rounding.

The ends of the rate's scale need their own answers. A rate of 1 keeps the speed, so the distance is simply speed times `dt`, as now. A rate of 0 currently allows one frame of movement, whose length depends on the frame rate, before the speed becomes zero. With no speed left to fade, I make it stop where it was released. That is a small visible difference, but it is the only answer that does not depend on the frame.

The release prediction keeps its own clamp from 1e-4 to 0.9999, because there the logarithm must be finite and nonzero. If the rate were allowed to reach 1, the predicted rest would be infinitely far away and no item would be nearest to it. I put this calculation beside the glide's so that the two formulas can be read together. It ignores the cut at a crawl, which matters by only 1 / fading units, less than half a unit at a rate of 0.1.

The settle has a separate problem in `nearestItemAt`, which considers every child of the content. A child that is switched off still attracts the content, and the view comes to rest on a blank place. Suppose the items sit at 0, 200 and 400 with scale 1, the one at 200 is hidden, and the glide would rest at -220. The present code picks -200. Skipping children that are not `activeInHierarchy` leaves 0 and -400, and -400 is nearer. That flag is also kept up to date when an object is destroyed, so an item waiting to be removed is skipped too. Ties still go to the earlier child, because the comparison stays strict.

The next problem is that the target is a fixed position. If the range shrinks during a settle, `placeContent` stops the content short of that position. Say the target is -300 and the content can now only reach -200. With a `settleRate` of 9 at 60 frames a second, `next` comes out near -214, which is more than half a unit from the target, and the content is put back at -200. Every later frame repeats this, and `settling_` stays true. An empty content has a similar trap today, since `nearestItemAt` returns the predicted rest without clamping it.

I therefore work out the aim in each settling frame and clamp it to the current range. In the example the aim becomes -200, the content is already there, and the settle finishes in that frame. The clamp moves out of `nearestItemAt`, and this matters: if the clamped value were fed back into the next search, an end item beyond reach could lose to a neighbour that happens to be nearer to the clamped position. The search has to start from the item's true centring position.

The remembered target also has to survive a change of scale. An item at 200 on the content is centred at -200 with scale 1 and at -400 with scale 2. Searching near the old -200 after such a change would find an item at 100 instead. So `settleTarget_` now holds a spot in the content's own units, and two small helpers convert between a spot and a content position. `bringToMiddle` uses the same conversion and gets the same value as before. Content scaled to zero needs a guard against division, and there the content's middle is used.

Following an item by position has one limit. An item that jumps by more than about half the spacing in one frame may hand the settle over to its neighbour. Remembering the object itself would avoid that, but it would need a new member and care about items destroyed during the settle. For items that shift gradually, the search finds the same one each time. If the chosen item is hidden partway, the settle moves to the nearest one that still shows, and if none shows it finishes at the spot it already had.

Tests should start identical glides and run one with short frames and one with long frames, including a single very long frame, then expect the same resting place within a small tolerance. Others should hide the nearest item before release, change the content's scale during a settle, and shrink the content until the target is out of reach, checking each time both the final position and that `isSettling()` becomes false. An empty content thrown towards an end should also finish. Any existing check on an exact mid-glide position should be looked at first, because those positions become slightly shorter.

@@ -1,7 +1,9 @@
 /*
  * Slides a content object sideways within its view, with every move going through placeContent,
  * which holds it in range. A press calls beginDrag, then onFrame follows the pointer until release
- * and turns the leftover speed into a glide or a settle onto an item. Setting the position
+ * and turns the leftover speed into a glide or a settle onto an item. A glide covers the same
+ * ground however real time is cut into frames, and a settle works out its aim again every frame,
+ * so it still ends on an item when the layout changes under it. Setting the position
  * directly cancels glide and settle but not a drag, whose next frame puts the content back under
  * the pointer.
  */
@@ -18,6 +20,57 @@
 #include "platform/ui/ui_rect.h"
 
 namespace mw {
+
+namespace {
+
+// Slower than this, in content units per real second, a glide counts as stopped.
+constexpr float kCrawlSpeed = 1;
+
+// One stretch of a glide: how far it moves the content, and the speed left at its end.
+struct GlideStep {
+    float distance = 0;
+    float speed = 0;
+};
+
+// What a glide at `speed` does in `dt` seconds, `rate` being the share of speed left after one.
+GlideStep glideFor(float speed, float rate, float dt) {
+    const float pace = std::fabs(speed);
+    // Nothing to glide on: it is a crawl already, or the rate leaves no speed at all.
+    if (pace < kCrawlSpeed || rate <= 0) return {};
+    if (rate >= 1) return {speed * dt, speed};
+    // After t seconds the speed is speed * exp(-fading * t).
+    const float fading = -std::log(rate);
+    // The glide ends the moment it slows to a crawl, even partway through a long frame.
+    const float untilCrawl = std::log(pace / kCrawlSpeed) / fading;
+    const float t = std::min(dt, untilCrawl);
+    // The area under the falling speed, not speed * dt, which would overshoot more the longer the
+    // frame: a speed of 500 at rate 0.1 covers about 195 in a second. expm1 stays exact when
+    // the speed hardly changes.
+    const float distance = speed * -std::expm1(-fading * t) / fading;
+    // A rate of 0.25 over half a second halves the speed.
+    return {distance, dt < untilCrawl ? speed * std::pow(rate, dt) : 0.0f};
+}
+
+// How much further a glide at `speed` goes before it comes to rest: speed / -ln(rate), so a speed
+// of 500 at rate 0.1 goes about 217. The clamp keeps the logarithm finite and away from zero.
+float glideReach(float speed, float rate) {
+    return speed / -std::log(std::clamp(rate, 1e-4f, 0.9999f));
+}
+
+// The content position that shows `spot`, an x in the content's own units, at the view's centre.
+// The spot is seen at view x `position + spot * scale`: centred when that is 0.
+float centringPosition(const SceneObject& content, float spot) {
+    return -spot * content.transform().localScale().x;
+}
+
+// The other way round: the spot at the view's centre while the content is at `position`. Content
+// scaled to nothing has all its spots in one place, and its middle stands for them.
+float spotInMiddle(const SceneObject& content, float position) {
+    const float scale = content.transform().localScale().x;
+    return scale != 0 ? -position / scale : 0.0f;
+}
+
+}  // namespace
 
 SceneObject* ScrollView::contentObject() const {
     if (content) return content;
@@ -55,22 +108,22 @@
 
 float ScrollView::nearestItemAt(float x) const {
     const SceneObject* c = contentObject();
-    if (!c || c->childCount() == 0) return x;
-    // An item at content x `ix` sits at view x `x + ix * scale`: centred when that is 0.
-    const float scale = c->transform().localScale().x;
+    if (!c) return x;
+    // `x` itself is the answer when no item shows.
     float best = x, bestDistance = std::numeric_limits<float>::infinity();
-    for (std::size_t i = 0; i < c->childCount(); ++i) {
-        const float centred = -c->child(i)->localPosition().x * scale;
+    for (const auto& item : c->children()) {
+        // A hidden or destroyed item is only a blank place in the strip.
+        if (!item->activeInHierarchy()) continue;
+        const float centred = centringPosition(*c, item->localPosition().x);
         // Strictly less, so the earlier child wins a tie.
         if (std::fabs(centred - x) < bestDistance) {
             bestDistance = std::fabs(centred - x);
             best = centred;
         }
     }
-    const float half = scrollRange() * 0.5f;
-    // An item near an end may be unable to reach the middle. Without this clamp, settling would
-    // chase a place that placeContent refuses and might not finish.
-    return std::clamp(best, -half, half);
+    // Not clamped to the range, though an item near an end may be unable to reach the middle: a
+    // search begun from a clamped position could find its neighbour instead.
+    return best;
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float position) {
@@ -92,7 +145,7 @@
     if (!c || o != c) return false;
     velocity_ = 0;
     settling_ = false;
-    placeContent(-x * c->transform().localScale().x);
+    placeContent(centringPosition(*c, x));
     return true;
 }
 
@@ -142,13 +195,10 @@
             dragging_ = false;
             if (!inertia) velocity_ = 0;
             if (snapToItems) {
-                // Where the glide would come to rest: its speed falls by `decelerationRate` each
-                // second, so it covers speed / -ln(rate) more.
-                const float rate = std::clamp(decelerationRate, 1e-4f, 0.9999f);
-                // The logarithm is negative, so subtracting moves onward in the direction of
-                // travel: a speed of 500 at rate 0.1 adds about 217. The clamp above keeps the
-                // logarithm finite and away from zero.
-                settleTarget_ = nearestItemAt(x - velocity_ / std::log(rate));
+                const float rest = x + glideReach(velocity_, decelerationRate);
+                // Kept as a spot on the content, which still marks the item after a change of
+                // the content's scale; a content position would not.
+                settleTarget_ = spotInMiddle(*c, nearestItemAt(rest));
                 settling_ = true;
                 velocity_ = 0;
             }
@@ -158,23 +208,31 @@
     if (settling_) {
         if (dt <= 0) return;
         const float x = c->localPosition().x;
-        // Closes the same share of the gap over a given time at any frame rate. The gap only
-        // shrinks, hence the jump over the last half unit.
-        float next = x + (settleTarget_ - x) * (1 - std::exp(-settleRate * dt));
-        if (std::fabs(settleTarget_ - next) < 0.5f) {
-            next = settleTarget_;
+        // Looks for the item again around the spot it had last frame, so the settle follows one
+        // that moves and turns to the nearest other when it is hidden.
+        const float centred = nearestItemAt(centringPosition(*c, settleTarget_));
+        settleTarget_ = spotInMiddle(*c, centred);
+        // Held to the range as it is now. Without this clamp, settling would chase a place that
+        // placeContent refuses and might not finish.
+        const float half = scrollRange() * 0.5f;
+        const float aim = std::clamp(centred, -half, half);
+        // Closes the same share of the gap over a given time at any frame rate. Easing alone
+        // never quite closes it, hence the jump over the last half unit.
+        float next = x + (aim - x) * (1 - std::exp(-settleRate * dt));
+        if (std::fabs(aim - next) < 0.5f) {
+            next = aim;
             settling_ = false;
         }
         placeContent(next);
         return;
     }
     if (velocity_ == 0 || dt <= 0) return;
-    const float target = c->localPosition().x + velocity_ * dt;
+    const GlideStep step = glideFor(velocity_, decelerationRate, dt);
+    const float target = c->localPosition().x + step.distance;
     placeContent(target);
-    // The rate is the share of speed left after a second: 0.25 over half a second halves it.
-    velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    // Stops at an end, and once it has slowed to a crawl.
-    if (c->localPosition().x != target || std::fabs(velocity_) < 1) velocity_ = 0;
+    // Stops at an end, where placeContent holds the content short of the target; glideFor has
+    // already stopped a glide that slowed to a crawl.
+    velocity_ = c->localPosition().x == target ? step.speed : 0.0f;
 }
 
 // onFrame may miss the release while disabled, so no drag or motion is kept to resume later.
